The message loop benchmark runs with one fixed number of blank lines, so it cannot show its own claim that a round does not pay for the blanks. Let it run with several blank counts, and report how many messages a run raises so the timings can be compared.

BM_MessageLoop builds a $MSG block with 100000 blank lines and one text line, and its comment says that each round costs the lines it collects, not the blank ones it passes. A single size cannot support that. If the interpreter walked all the blanks on every round, the benchmark would still print one plausible time with nothing to compare it against. The result is also hard to read because run_lines reports only the "lines" counter, taken from out.size(). This loop holds only statements, blanks and message text, so that counter is probably 0 and says nothing about the work done.

I take the blank count from state.range(0) and register 0, 1000 and 100000. Zero is the baseline and 100000 keeps today's load. Separate benchmark functions for the other sizes would repeat the same section. A complexity fit does not suit the claim either, because the expected answer is near independence from the size, not a growth curve. The argument is named "blanks" so that the output explains itself.

Time alone is not enough, because run_section stops after kSectionStepLimit visited lines, which is 100000. If passed blanks counted as visited, the largest size would make far fewer rounds and could look cheap for the wrong reason. So run_lines also stores ctx.messages.size() and reports it as "messages". The context is created afresh in each iteration, so the value belongs to one run and does not accumulate. The other benchmarks that go through run_lines gain this counter too, while "lines" keeps its meaning.

Today the section always has 100005 lines. With the new arguments it has 5, 1005 and 100005 lines. Equal "messages" values with similar times would support the comment, apart from any preparation done once per run, which probably still grows with the section length. The benchmark name gains a suffix such as /blanks:1000, so a filter or a stored comparison on the exact old name has to be adapted. No unit test is needed, but a short run should confirm that all three sizes appear with a nonzero "messages" value.

@@ -16,6 +16,7 @@
   mt::PostDefinition def;
   def.sections[1] = lines;
   size_t produced = 0;
+  size_t messages = 0;
   for (auto _ : state) {
     mt::RunContext ctx;
     ctx.numbers["AX"] = 1.5;
@@ -23,9 +24,11 @@
     std::vector<std::string> out;
     mt::run_section(def, 1, ctx, out);
     produced = out.size();
+    messages = ctx.messages.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["lines"] = static_cast<double>(produced);
+  state.counters["messages"] = static_cast<double>(messages);
 }
 
 // 100000 steps of statements only.
@@ -83,18 +86,25 @@
 }
 BENCHMARK(BM_UnclosedConditions)->Unit(benchmark::kMillisecond);
 
-// A message block of many blank lines and one text line, raised on every
+// A message block of "blanks" blank lines and one text line, raised on every
 // round of an endless loop: each round costs the lines it collects, not the
-// blank ones it passes.
+// blank ones it passes. The sizes differ only in the blank lines, so compare
+// their times together with the "messages" counter.
 void BM_MessageLoop(benchmark::State& state) {
+  const int64_t blanks = state.range(0);
   std::vector<std::string> lines = {"$LL 1", "$MSG"};
-  for (int i = 0; i < 100000; ++i) lines.emplace_back("");
+  for (int64_t i = 0; i < blanks; ++i) lines.emplace_back("");
   lines.emplace_back("tool change needed");
   lines.emplace_back("$EXITNOW");
   lines.emplace_back("$GOTO 1");
   run_lines(state, lines);
 }
-BENCHMARK(BM_MessageLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLoop)
+    ->ArgName("blanks")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A typical motion section, as run for each toolpath record.
 void BM_ShortSection(benchmark::State& state) {
